The creations browser's per-frame picture pass works out the on-screen rectangle of every cell, including cells in a switched-off list and cells that cannot load any more this frame. Avoid that wasted work so long lists cost less per frame, with the same pictures loaded and dropped.

LoadVisiblePictures calls pixelRect for each cell that has a RectTransform, then computes both near and far, and only afterwards looks at pictureLooked and the read count. For many cells those cheap values already settle the outcome. A cell whose pictureLooked is false has nothing to drop, so it can only load, and that requires it to be shown and read to be below kPicturesPerFrame. A cell that is not shown is far wherever it lies. pixelRect probably has to go through the parent rectangles, which makes it the expensive step here. Cells also grows its vector from empty on each call, so a long list reallocates several times per frame.

I test the cheap conditions first and ask for the rectangle only when the position can change the result. A looked-at cell then needs just the drop band, and any other remaining cell just the load band, so one Overlaps call per cell is enough. Stopping the loop once the reads are used up would be simpler, but it would be wrong, because later cells may still have a picture to drop. Remembering rectangles between frames would save more, but it needs invalidation on scrolling and layout changes, which is a lot of risk for this pass. In Cells, the child counts of the two lists give an upper bound to reserve, even though some children are skipped.

Take a window from 0 to 600 and a shown cell from 100 to 325 that has not been looked at, with read already at 4. Today its rectangle is computed and tested against both bands before the read count rejects it; with the new order it is skipped before the rectangle is requested. A looked-at cell from 1700 to 1925 still overlaps the drop band of -1200 to 1800, so it keeps its picture either way. A looked-at cell in a switched-off list is dropped in both versions, but now without computing its rectangle.

A cell without a RectTransform must still be left alone, even when it is hidden and holds a picture, so the null check stays ahead of the drop. A test should pin down that no more than four pictures are read per call, that cells after the fourth read still drop theirs when they are out of range, and that switching a list off drops its pictures on the next pass.

@@ -136,6 +136,11 @@
 
 std::vector<CreationCellButton*> CreationsScrollView::Cells() const {
     std::vector<CreationCellButton*> cells;
+    // Runs every frame, so room for all children is made at once instead of growing step by step.
+    size_t children = 0;
+    for (const engine::GameObject* list : {UserCreations, FeaturedCreations})
+        if (list) children += static_cast<size_t>(list->transform().childCount());
+    cells.reserve(children);
     for (engine::GameObject* list : {UserCreations, FeaturedCreations}) {
         if (!list) continue;
         for (int i = 0; i < list->transform().childCount(); ++i) {
@@ -164,20 +169,20 @@
     const float viewTop = view.max.y, viewBottom = view.min.y, viewHeight = view.height();
     int read = 0;
     for (CreationCellButton* cell : Cells()) {
+        const bool shown = cell->gameObject().activeInHierarchy();
+        // Such a cell can neither load nor drop, wherever it lies: its rectangle is not worked out.
+        if (!cell->pictureLooked && (!shown || read >= kPicturesPerFrame)) continue;
         auto* rect = cell->gameObject().GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        const bool shown = cell->gameObject().activeInHierarchy();
-        const engine::ui::Rect at = rect->pixelRect();
         // With a window from 0 to 600, cells overlapping -600 to 1200 load and cells outside -1200
         // to 1800 drop. Between the two nothing changes, so small scrolls back and forth do not
         // read the same picture again and again.
-        const bool near =
-            shown && Overlaps(at, viewTop + kLoadMargin * viewHeight, viewBottom - kLoadMargin * viewHeight);
-        const bool far = !shown || !Overlaps(at, viewTop + kDropMargin * viewHeight,
-                                             viewBottom - kDropMargin * viewHeight);
-        if (far && cell->pictureLooked) {
-            cell->DropPicture();
-        } else if (near && !cell->pictureLooked && read < kPicturesPerFrame) {
+        if (cell->pictureLooked) {
+            if (!shown || !Overlaps(rect->pixelRect(), viewTop + kDropMargin * viewHeight,
+                                    viewBottom - kDropMargin * viewHeight))
+                cell->DropPicture();
+        } else if (Overlaps(rect->pixelRect(), viewTop + kLoadMargin * viewHeight,
+                            viewBottom - kLoadMargin * viewHeight)) {
             cell->ShowPicture(
                 Database::loadSpriteFromFilePath(cell->item.storageID, cell->item.absolutePath));
             // Counts attempts, so a creation without a picture also uses up one of the frame's
